When a round ends, by landing, crashing or leaving the terrain, the game shows its message and offers no way to fly again: the player has to quit and start the program anew, sitting through the model import each time. Let the R key start a new attempt from that screen. Both craft, the ground and the camera should be as they were at the first start, and the end screens should mention the key. In flight R must do nothing, and time spent on the end screen must not count as flight time. The drawing toggles, speed factor and movable light keep their current values.

A round ends when `state` becomes ATERRIZADO or CHOCADO, and from then on `OnRender` shows one centred message. The key switch in `OnEvent` has no key that builds a fresh round, so the player can look at the message or quit. Quitting is expensive, because the next start imports two models again even though the scenes are already in memory.

The cause lies mostly in how `OnInit` is laid out. The start position of the player, the thruster geometry, the enemy's settings and the first camera placement are written straight into it, mixed with work that must happen once, such as loading textures. Nothing else can ask for a craft in its starting condition. So the first job is to make those pieces callable, and the second is to call them from a key.

Calling `OnInit` again would be the shortest way, but it is the wrong one. It would open the video mode again and repeat the model import, which is the wait I want to spare the player. Resetting the old `Nave` through its setters is also possible, since it has setters for position, speed, fuel, health and yaw. That would leave thrusters burning and old exhaust particles in the air unless I handled each of them too, and any field added to the craft later would be one more thing to forget. A newly constructed craft has none of these problems.

I therefore put the construction into three helpers in the anonymous namespace: `crearJugador`, `crearEnemigo` and `colocarCamara`. They are free functions because the class declaration lives in the header, which I want to leave alone, and they need no private members if they receive what they work on. `OnInit` uses the same helpers, so the first round and later ones cannot drift apart. The numbers move unchanged: the player still starts at (50, 20, 100) on a terrain of side 100, with 500 of fuel, and the eye still starts 0.5 above and 3 behind it.

One order in `OnInit` needs care. The particle texture is loaded before `initThrusts` receives its identifier today, and it has to stay that way. Since `crearJugador` now includes the `initThrusts` call, the two texture loads come before the craft is created. On a restart the texture is already loaded under the same identifier, so there is nothing to load.

Ownership matters as well. The enemy holds a plain pointer to the player, set through `setTarget`. If I replaced the player while the old enemy was still alive, that enemy would briefly point at a destroyed object. Nothing would probably read the pointer in that moment, but it costs one line to reset `enemy` first, then build the player, then build the enemy against it.

The ground is the less obvious part. A crash blasts a crater into the terrain, and the B key can make more during flight. A second attempt on a scarred ground would not be the same attempt, and a crater on the landing spot could make it unfair. Replacing the `Terrain` object would mean running `prepararGL` again, which reloads the ground texture, and I would have to check whether the old object's block lists are released when it is destroyed.

Instead `restaurarSuelo` constructs a temporary `Terrain`, whose constructor reads the height image without needing graphics work, and copies its 126 x 126 heights into the live one with `setAltura`. It then calls `generarDisplaylistTerreno` with 310, the list number that the terrain documents as its own. `setAltura` may already mark the lists as out of date, but compiling them explicitly means the picture does not depend on that. If the height image cannot be read, the temporary is flat, just as the terrain was at the first start.

The clock in `OnExecute` would turn this feature into a bug if I left it alone. At present `reloj` is refreshed after the sleep only when `antes == PAUSA`, because a finished round never resumes. Suppose the player reads the landing message for 30 seconds and then presses R. Under the present rule the first `dt` would be about 30, and `pasosPendientes` at 60 steps a second would give roughly 1800 steps to run at once. With a downward gravity of 1.63, a fall of 20 units takes about 5 seconds, so the new craft would probably hit the ground before its first frame was drawn.

I prefer one rule to a second special case. The loop notes `state` before draining the events, and if it was not VOLANDO, it sets `reloj` to the present time after the drain. In the 30-second example the first `dt` is then close to zero. It also leaves out the time that the restart itself takes, because `reloj` is read after `OnEvent` has returned. The pause is covered by the same line, so the separate PAUSA branch and the conditional reset after `waitForEvent` are no longer needed. A resumed flight still starts with a tiny `dt`.

In `OnEvent` the R case sits among the actions for the press alone, in the branch that is not reached while paused. There, a `state` other than VOLANDO means the round is over, so one comparison is enough. Pressing R at, say, height 12 in flight does nothing, which protects an attempt from a slip of the finger. P keeps its present behaviour on the end screen: it opens the pause screen, and R has no effect until the pause is left. That is an oddity of its own, and I leave it out of this work.

I also had to decide what counts as part of a round. Fuel, positions, craters and the camera do. The camera modes belong with them: a fixed eye left beside the old crash site could leave the new craft out of view, so `colocarCamara` switches off the fixed eye and the overview before it places the eye. At the first start both modes are off, so this has no effect there. Wireframe, flat shading, texturing, `speedFactor` and the movable light are choices the player made about how to play, and they stay. The turn and drag flags are cleared, so a drag in progress does not spin the new view.

The compiled craft lists need no rebuilding, since they come from the model scenes and position and angle are probably applied when they are drawn. The end screens gain a line at the foot, "R: nuevo intento", through `renderMsjAlPie`, the call the pause screen already uses. I keep the text short and in plain ASCII so that it does not depend on how much of the alphabet the font covers.

A test should crash the craft, press R and check that the position is (50, 20, 100), the fuel is 500, the speed is zero and the height under the crash point equals the one in the image. It should do the same after a landing with a crater made by B. It should also press R in flight and find the craft undisturbed, and wait some seconds on the end screen to confirm that the first step afterwards is short. Last, a pause followed by a resume should still not simulate the paused time, because that path now goes through the shared rule.

@@ -42,6 +42,8 @@
 const char* const kModeloJugador = "X/Nave_sin_normales_y_material.obj";
 const char* const kModeloEnemigo = "X/Nave_mala_mas_poligonos_con_normales_y_material.obj";
 constexpr float kGiroCamara = 0.03f; // radians per orbit step
+constexpr int kListaTerreno = 310;   // the display list Terrain draws the whole ground with
+const char* const kPieReinicio = "R: nuevo intento";
 
 float segundos() { return static_cast<float>(SDL_GetTicks()) * 0.001f; }
 
@@ -53,6 +55,61 @@
 // A model-space point of the craft, in world units (the model is drawn at
 // a tenth of its size).
 CVector escalado(float x, float y, float z) { return vec(x * 0.1f, y * 0.1f, z * 0.1f); }
+
+// The player as a round starts: halfway along x, 20 up, on the z = lado edge; for a side of 100, at
+// (50, 20, 100). The particle texture must be loaded already.
+std::unique_ptr<Nave> crearJugador(float lado)
+{
+    auto nave = std::make_unique<Nave>(100, 500.0f, 1000.0f, vec(lado / 2, 20, lado), vec(0, 0, -1),
+                                       vec(0, -1.63f, 0), vec(0, 0, 0), 0.0f, 0.0f);
+    // The seven points go through escalado to match the glScalef of 0.1 in OnRender: -0.765 in the
+    // model becomes -0.0765 in the world. The vectors after them are directions and stay unscaled.
+    // Changing the drawing scale means changing escalado too.
+    nave->initThrusts(escalado(-0.765f, 2.088f, 0.163f), escalado(0.668f, 2.056f, 0.163f),
+                      escalado(-0.01594f, 2.204f, 0.776f), escalado(-0.03723f, 2.218f, -0.471f),
+                      escalado(-0.05503f, 1.965f, 0.166f), escalado(1.713f, 6.028f, -0.405f),
+                      escalado(-1.777f, 6.029f, -0.401f), vec(0.783536f, 0.620893f, -0.023743f),
+                      vec(-0.731402f, 0.681533f, -0.023747f), vec(-0.132909f, 0.533334f, -0.835398f),
+                      vec(0.009294f, 0.458296f, 0.888751f), vec(0, 1, 0), vec(-0.101261f, -0.0075f, 0.994832f),
+                      vec(0.255107f, -0.017507f, 0.966754f), static_cast<int>(kTexturaParticula), 500, 5000.0f,
+                      1250.0f, 10000.0f);
+    return nave;
+}
+
+// The enemy as a round starts. It keeps the plain pointer, so `objetivo` has to outlive it.
+std::unique_ptr<EnemyShip> crearEnemigo(const Nave* objetivo)
+{
+    auto nave = std::make_unique<EnemyShip>(1000, 50000.0f, 1000.0f, vec(0, 0, 0), vec(0, 0, -1), vec(0, -1, 0),
+                                            vec(0, 0, 0), 0.0f, 0.0f);
+    nave->setTarget(objetivo);
+    nave->setAttack(true);
+    nave->setMinDistance(0.2f);
+    nave->setMaxSpeed(3.0f);
+    nave->modifyThrusts(2000.0f, 500.0f, 500.0f);
+    return nave;
+}
+
+// The following view as a round starts: the eye 0.5 above and 3 behind the craft at `p`, looking at
+// it; OnLoop later takes the looked-at point as the craft's previous position.
+void colocarCamara(Camera& camara, const CVector& p)
+{
+    if (camara.ojoFijo())
+        camara.alternarOjoFijo();
+    if (camara.vistaGeneral())
+        camara.alternarVistaGeneral();
+    camara.Posicionar(p.x, p.y + 0.5f, p.z + 3.0f, p.x, p.y, p.z, 0, 1, 0);
+}
+
+// Fills the craters: the heights come from a ground just read from the image, and the lists are
+// compiled again from them. The ground texture stays as it is.
+void restaurarSuelo(Terrain& terreno)
+{
+    const Terrain intacto;
+    for (int i = 0; i < Terrain::kN; ++i)
+        for (int j = 0; j < Terrain::kN; ++j)
+            terreno.setAltura(i, j, intacto.altura(i, j));
+    terreno.generarDisplaylistTerreno(kListaTerreno);
+}
 
 } // namespace
 
@@ -141,39 +198,13 @@
     camera = &Camera::Inst();
     hud = std::make_unique<HUD>(static_cast<float>(width), static_cast<float>(height));
 
-    // The player starts halfway along x, 20 up, on the z = lado edge: for a side of 100, at (50,
-    // 20, 100).
-    const float lado = static_cast<float>(terrain->getSize());
-    player = std::make_unique<Nave>(100, 500.0f, 1000.0f, vec(lado / 2, 20, lado), vec(0, 0, -1), vec(0, -1.63f, 0),
-                                    vec(0, 0, 0), 0.0f, 0.0f);
     Nave::loadTexture();
     cargarTexturaParticula();
-    // The seven points go through escalado to match the glScalef of 0.1 in OnRender: -0.765 in the
-    // model becomes -0.0765 in the world. The vectors after them are directions and stay unscaled.
-    // Changing the drawing scale means changing escalado too.
-    player->initThrusts(escalado(-0.765f, 2.088f, 0.163f), escalado(0.668f, 2.056f, 0.163f),
-                        escalado(-0.01594f, 2.204f, 0.776f), escalado(-0.03723f, 2.218f, -0.471f),
-                        escalado(-0.05503f, 1.965f, 0.166f), escalado(1.713f, 6.028f, -0.405f),
-                        escalado(-1.777f, 6.029f, -0.401f), vec(0.783536f, 0.620893f, -0.023743f),
-                        vec(-0.731402f, 0.681533f, -0.023747f), vec(-0.132909f, 0.533334f, -0.835398f),
-                        vec(0.009294f, 0.458296f, 0.888751f), vec(0, 1, 0), vec(-0.101261f, -0.0075f, 0.994832f),
-                        vec(0.255107f, -0.017507f, 0.966754f), static_cast<int>(kTexturaParticula), 500, 5000.0f,
-                        1250.0f, 10000.0f);
-
-    enemy = std::make_unique<EnemyShip>(1000, 50000.0f, 1000.0f, vec(0, 0, 0), vec(0, 0, -1), vec(0, -1, 0),
-                                        vec(0, 0, 0), 0.0f, 0.0f);
+    player = crearJugador(static_cast<float>(terrain->getSize()));
     // Ownership stays with `player`. It is declared before `enemy`, so the enemy is destroyed
     // first and does not outlive its target.
-    enemy->setTarget(player.get());
-    enemy->setAttack(true);
-    enemy->setMinDistance(0.2f);
-    enemy->setMaxSpeed(3.0f);
-    enemy->modifyThrusts(2000.0f, 500.0f, 500.0f);
-
-    const CVector p = player->getPosition();
-    // The eye starts 0.5 above and 3 behind the craft, looking at it; OnLoop later takes the
-    // looked-at point as the craft's previous position.
-    camera->Posicionar(p.x, p.y + 0.5f, p.z + 3.0f, p.x, p.y, p.z, 0, 1, 0);
+    enemy = crearEnemigo(player.get());
+    colocarCamara(*camera, player->getPosition());
 
     // Drawing needs both models with their node trees: a model that does
     // not import stops the start-up.
@@ -215,8 +246,13 @@
     float reloj = segundos();
     SDL_Event evento;
     while (running) {
+        const int antes = state;
         while (SDL_PollEvent(&evento))
             OnEvent(&evento);
+        // Time spent paused, on the end screen or setting up a new round is not flight: without
+        // this the first dt after it would hold all of it.
+        if (antes != VOLANDO)
+            reloj = segundos();
         if (state == VOLANDO) {
             // Only the simulation is held to 60 steps a second; OnRender below runs on each pass,
             // whether or not a step was due.
@@ -232,23 +268,12 @@
                 for (int k = 0; k < pasos && state == VOLANDO; ++k)
                     OnLoop(dt / static_cast<float>(pasos) * static_cast<float>(speedFactor));
             }
-        } else if (state == PAUSA) {
-            // Keeps the clock moving during the pause, so that paused time is not simulated
-            // afterwards.
-            reloj = segundos();
         }
         OnRender();
-        if (state != VOLANDO && running) {
-            // Paused or over: the message stands until an event comes,
-            // asleep meanwhile; the loop above then reads it.
-            const int antes = state;
+        // Paused or over: the message stands until an event comes,
+        // asleep meanwhile; the loop above then reads it.
+        if (state != VOLANDO && running)
             platform::waitForEvent(-1);
-            // The P that ends the pause is read at the top of the loop, which then goes straight
-            // to the flying branch. Without this reset the first dt would hold the whole time
-            // asleep.
-            if (antes == PAUSA)
-                reloj = segundos();
-        }
     }
     OnCleanup();
     return 0;
@@ -307,8 +332,10 @@
         hud->renderMsjAlPie(kPiePausa);
     } else if (state == CHOCADO) {
         hud->renderMsjCentrado(kMensajeChoque);
+        hud->renderMsjAlPie(kPieReinicio);
     } else if (state == ATERRIZADO) {
         hud->renderMsjCentrado(kMensajeAterrizaje);
+        hud->renderMsjAlPie(kPieReinicio);
     } else {
         // Comes before the lights because GL transforms a light's position by the modelview matrix
         // in force when it is set.
@@ -448,6 +475,20 @@
         if (bajada) {
             switch (tecla) {
             case SDLK_p: state = PAUSA; break;
+            // A new round, only once this one is over: in flight R does nothing. The drawing
+            // toggles, the speed and the movable light are the player's settings and stay.
+            case SDLK_r:
+                if (state != VOLANDO) {
+                    restaurarSuelo(*terrain);
+                    // The old enemy goes before the craft it points at.
+                    enemy.reset();
+                    player = crearJugador(static_cast<float>(terrain->getSize()));
+                    enemy = crearEnemigo(player.get());
+                    colocarCamara(*camera, player->getPosition());
+                    turnLeft = turnRight = dragging = false;
+                    state = VOLANDO;
+                }
+                break;
             case SDLK_q: running = false; break;
             case SDLK_h: camera->alternarOjoFijo(); break;
             case SDLK_f: camera->alternarVistaGeneral(); break;
